When the issue range holds no stored draw, 走势图 and 形态走势 still open an empty window, and 遗漏曲线 can do the same. The user cannot tell a mistyped range or 截止期 from a fault. These commands should open no window then, and say in a message that the range has no draws; 走势图 and 形态走势 should name the issues. 遗漏曲线 should not add a blank K线 page either. If an open 走势图 cannot be rebuilt for another 冷热统计期数, its chart stays and the box should return to that chart's window. The wait cursor should be gone before any 走势图 build message appears.

The three picture commands treat "the core answered" as "there is something to draw". In `runTrendCommand` the `build` lambda turns any successful answer of `buildTrendWithHotCold` into a shared `TrendChart`, and the caller stops only when `build` returns null. A chart with `drawRows()` equal to 0 is a successful answer, so it goes straight into a `TrendWindow`. `runShapeCommand` does the same with its `ShapeTable`, and `runCurveCommand` creates its window without looking at the curve at all.

Such a range is easy to type. An issue range is well formed when its two texts are issues in order, which says nothing about stored draws lying between them. `rangeAsOf` is documented as refusing texts that are no range, so a well-formed range without draws probably passes. The same may happen when 截止期 cuts the history before 起, although I would still check whether the core refuses that case itself.

Take 起 2024101 and 止 2024110 with a newest stored draw of 2024100, and assume the range is accepted. Today `build` returns a chart without draw rows, the window opens, and the status bar reads "走势图：0 期". With the new check the user gets the message "期号 2024101～2024110 之间没有开奖记录，无法显示走势图。请检查“起”和“止”", no window is created, and the command returns at the existing `if (!chart) return;`.

I put the trend check inside `build` and not after the first call, because `build` also serves the `hotWindowChosen` handler. The history can change while a chart window stays open, so a rebuild for the same issues can come back without draws even though the first build had some. One check in the lambda covers both calls, and the lambda only needs `asOf` as an additional capture for the message.

The text for 走势图 and 形态走势 comes from one local function, `noDrawsText`, which takes the start and end the analysis really used, and not the texts in the boxes. If 截止期 moved the end, the message shows the moved end and adds the 截止期 value. With start 2024105, end 2024103 and 截止期 2024104 it reads "期号 2024105～2024103 之间（截止期 2024104）没有开奖记录", followed by advice to check all three boxes. An end before the start looks odd, but it points at the actual cause. I prefer that to guessing which box is wrong.

The lambda also keeps its `BusyCursor` alive until it returns, so the existing read-failure message comes up under the hourglass. The new message would inherit that. I therefore confine the cursor to an inner lambda around the core call, the way `runShapeCommand` probably already scopes its own. The cursor is restored before either message appears, and the wording of the read failure stays as it is.

The handler has a related gap. When `build` returns null, the handler does nothing, so the chart keeps its old hot/cold rows while 冷热统计期数 shows the new pick. If the box goes from 30 to 50 and the rebuild fails, the window says 50 over figures counted for 30. Since an empty rebuild is now one more way to get null, I want the box to follow the chart. The handler remembers the index of the last window that was really shown, starting from the index the box has when the handler is connected, and puts it back after a refusal.

Putting the index back must not count as another pick, or the handler would start one more build and perhaps one more message. A `QSignalBlocker` on the box for the rest of the handler prevents that. The remembered index changes after each successful rebuild, so the lambda has to be `mutable`. I leave the setting alone: `TrendWindow` has already saved `intHotWindow` when it emits `hotWindowChosen`, and the pick remains a reasonable preference for the next chart. Only the box of the open window has to match what that window shows.

For 形态走势 the check belongs right after the range has been taken from the answer and before the table is moved into its shared pointer. At that point `built->result.table.rows()` and the range are both at hand. The store failure and refusal path above it has already returned, so 0 rows here can only mean a successful read that found no draws.

遗漏曲线 needs more care, because an empty `gaps` does not prove an empty range. A pattern that never showed in a range full of draws has no gaps, yet its last omission and its K线 are still worth seeing. Refusing on `gaps.empty()` alone would take away a useful window. `PatternHits::chance` holds one value per draw of the range, so an empty `chance` is the reliable sign that there are no draws. I refuse only when both are empty.

This means calling `shownPatternHits` before the window is constructed. The window is shown only at the end of the function today, so anything `shownPatternHits` reports still comes before the window is visible. When it returns nothing, the curve opens alone, as now. When the curve has gaps but the range no longer has draws, which can happen if the curve was kept from an earlier search, the curve opens without the K线 page. The refusal names the pattern by `curve->label`, because no issue range is at hand there.

I considered having the chart windows paint a notice when they are empty. That would still leave the user with a window to close, and it would have to be solved separately in each view. The commands already have `message` for saying why they stop, so an empty range fits there next to the other refusals.

Tests should run 走势图 and 形态走势 on a well-formed range beyond the newest draw and expect one message with both issues and no new window, once with 截止期 and once without. A range with exactly one draw must still open both windows. For the rebuild, a test should open a chart, delete its draws, pick another hot/cold window, and expect the old chart, the old box index and a single message. For 遗漏曲线, a pattern without hits in a range that has draws must still open with its K线 page.

@@ -1,9 +1,14 @@
 // The two pictures of the panel: the 走势图 of the history for the panel's type, range and
-// "自由位计特码", and the 遗漏曲线 of the result the summary grid shows.
+// "自由位计特码", and the 遗漏曲线 of the result the summary grid shows. A range without a single
+// stored draw gives no picture but a message saying so.
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/analysis_controller.h"
 #include "app/app_context.h"
@@ -19,6 +24,22 @@
 #include "search/trend_chart.h"
 
 namespace quarvel::app {
+
+namespace {
+
+// Why `picture` is not shown: no stored draw lies in the range. The issues are those the analysis
+// used, so a 截止期 before "起" shows as an end before the start.
+QString noDrawsText(const QString& picture, std::int32_t start, std::int32_t end,
+                    const std::optional<std::int32_t>& asOf) {
+    QString text = QStringLiteral("期号 %1～%2 之间").arg(start).arg(end);
+    if (asOf) text += QStringLiteral("（截止期 %1）").arg(*asOf);
+    text += QStringLiteral("没有开奖记录，无法显示%1。").arg(picture);
+    text += asOf ? QStringLiteral("请检查“起”、“止”和“截止期”")
+                 : QStringLiteral("请检查“起”和“止”");
+    return text;
+}
+
+}  // namespace
 
 void AnalysisController::runTrendCommand() {
     if (!commandReady(panel_.trendButton())) return;
@@ -43,14 +64,24 @@
     const search::TrendInput in{c.type,  c.countSpecial, range->result.start, range->result.end,
                                 rows.sx, rows.ds};
     const store::ZodiacCodes codes = store::ZodiacCodes::startup(rows.sx);
-    auto build = [this, in, codes,
+    auto build = [this, in, codes, asOf,
                   title](int hotWindow) -> std::shared_ptr<const search::TrendChart> {
-        BusyCursor busy;
-        auto built = chance::buildTrendWithHotCold(ctx_.db->db(), in, codes, hotWindow);
-        if (built) return std::make_shared<const search::TrendChart>(std::move(*built));
-        message(title, QStringLiteral("走势图无法读取历史号码：%1")
-                           .arg(QString::fromStdString(built.outcome.text())));
-        return nullptr;
+        // The wait cursor is gone before a message comes up.
+        auto built = [&] {
+            BusyCursor busy;
+            return chance::buildTrendWithHotCold(ctx_.db->db(), in, codes, hotWindow);
+        }();
+        if (!built) {
+            message(title, QStringLiteral("走势图无法读取历史号码：%1")
+                               .arg(QString::fromStdString(built.outcome.text())));
+            return nullptr;
+        }
+        // A rebuild can find none either: the history may have changed since the window opened.
+        if (built->drawRows() == 0) {
+            message(title, noDrawsText(title, in.rangeStart, in.rangeEnd, asOf));
+            return nullptr;
+        }
+        return std::make_shared<const search::TrendChart>(std::move(*built));
     };
     std::shared_ptr<const search::TrendChart> chart = build(ctx_.saved.intHotWindow);
     if (!chart) return;
@@ -61,9 +92,18 @@
             .arg(in.rangeEnd)
             .arg(c.countSpecial ? QStringLiteral("（计特码）") : QStringLiteral("（不计特码）"));
     auto* window = new TrendWindow(ctx_, std::move(chart), caption, &panel_);
-    connect(window, &TrendWindow::hotWindowChosen, window, [window, build](int w) {
-        if (auto rebuilt = build(w)) window->setChart(std::move(rebuilt));
-    });
+    // When the chart cannot be rebuilt the old one stays, and the box goes back to its window.
+    connect(window, &TrendWindow::hotWindowChosen, window,
+            [window, build, shownIndex = window->hotWindowBox()->currentIndex()](int w) mutable {
+                QComboBox* box = window->hotWindowBox();
+                if (auto rebuilt = build(w)) {
+                    window->setChart(std::move(rebuilt));
+                    shownIndex = box->currentIndex();
+                    return;
+                }
+                const QSignalBlocker quiet(box);  // going back is no new choice
+                box->setCurrentIndex(shownIndex);
+            });
     window->show();
     notify(QStringLiteral("走势图：%1 期").arg(window->model()->chart()->drawRows()));
 }
@@ -84,6 +124,10 @@
         return;
     }
     const search::IssueRange range = built->result.range;
+    if (built->result.table.rows() == 0) {
+        message(title, noDrawsText(title, range.start, range.end, asOf));
+        return;
+    }
     auto table = std::make_shared<const chance::ShapeTable>(std::move(built->result.table));
     const QString caption = QStringLiteral("形态走势 — %1～%2").arg(range.start).arg(range.end);
     auto* window = new ShapeWindow(ctx_, std::move(table), caption, &panel_);
@@ -114,9 +158,17 @@
         }
         curve = std::move(made->result);
     }
+    // One chance per draw of the range: none means no draws, and a K线 without a point. A curve
+    // without gaps alone is no reason to stop, the pattern may just never have shown.
+    const auto shown = shownPatternHits(title);
+    const bool noDraws = shown && shown->second.chance.empty();
+    if (noDraws && curve->gaps.empty()) {
+        message(title, QStringLiteral("“%1”的期号范围内没有开奖记录，无法显示遗漏曲线")
+                           .arg(QString::fromStdString(curve->label)));
+        return;
+    }
     auto* window = new OmissionCurveWindow(ctx_, std::move(*curve), &panel_);
-    if (const auto shown = shownPatternHits(title))
-        window->addKLinePage(chance::kLine(shown->second));
+    if (shown && !noDraws) window->addKLinePage(chance::kLine(shown->second));
     window->show();
 }
 
